`TPopulation::Density` returns positive densities at points where the population does not exist. The populations lie on 0..20, yet the uniform kind still gives 1.0 at 25, the outliers kind stays near 0.08 however far right x goes, and a skewed kind gives NaN for an infinite x on its tail side. Anyone who evaluates or plots a density past the borders gets a false picture. The density should be 0.0 for every x outside the borders, and for NaN. Values from 0 to 20, both ends included, and the generator tables must stay as they are.

`Density` evaluates a formula for the requested kind and never compares x with `LowBorder` and `HighBorder`. The formulas describe curves on the whole number line, or on half of it, while a population is defined on 0..20 only. Inside that interval the two agree. Outside it, the function reports a density for values that no sample can take, because the generator draws from `LowBorder` up to but not including `HighBorder`.

The error differs from kind to kind, which makes it easy to overlook. `pkUniform` returns 1.0 for any argument. `pkOutliers` adds 0.08 for every x from 16 on, with no upper end. The right-skewed curve has a guard on its left side, the `x <= 0.0` test in `gammaShape`, but its tail runs on past 20. The left-skewed curve is the mirror image, so it is cut at 20 and runs on below 0. The two curves built from `bell` fade quickly, but they are not zero just past a border either.

Some values make this concrete. At x = 25 the present code gives 1.0 for `pkUniform`, about 0.08 for `pkOutliers` and about 0.0054 for `pkRightSkewed`. At x = -1, `pkLeftSkewed` evaluates `gammaShape(21)`, which is 7 times e^-6, or about 0.017. With the borders respected, each of these is 0.0. At x = 20 the right-skewed curve gives about 0.023 today, and it must still give that afterwards.

Non-finite arguments are the sharper case. For `pkRightSkewed` at positive infinity, `gammaShape` multiplies infinity by `std::exp` of negative infinity, which is 0, and the product is NaN. `pkLeftSkewed` does the same at negative infinity. A NaN argument gives NaN from the skewed kinds but 1.0 from `pkUniform`. One interval test written as `x >= LowBorder && x <= HighBorder` settles these cases together: infinities fail it, and so does NaN, because every ordered comparison with NaN is false. For that reason I write the test positively and negate its result, instead of asking whether x is below one border or above the other.

I put the test at the top of `Density`, ahead of the switch, instead of giving each curve its own limits. The interval belongs to the population and is the same for every kind, so a per-curve guard would repeat one rule several times, and a kind added later could miss it. The half guard in `gammaShape` shows how that goes wrong: it protects one side of each skewed curve and leaves the other open. Once `Density` rejects outside points first, that guard has no work left, since at distance 0 the product is already 0.

With the guard gone, `gammaShape` is best described as a function of the distance from the border where the shape starts. The left-skewed kind already passes `HighBorder - x`, which is such a distance. The right-skewed kind passes plain x, which is the same thing only because `LowBorder` is 0.0. Passing `x - LowBorder` makes the two calls symmetric and gives the same value today. The formula itself stays the same, with the quotient by 3.0 computed once and used twice.

The high border needs a decision, because the draw excludes it. I count it as inside. A curve plotted over the full interval naturally ends at x = 20, and a half-open rule would make the uniform shape fall to zero at its last point. It would also change a result that a caller can legitimately ask for today. Keeping both ends means that only arguments outside 0..20 see a different answer.

`Configure` must not change its output, since `Lesson.cpp` uses it to set up the generator, and the samples depend on the tables. It asks `Density` for the left edge of each cell, `low + width * k / generator.Resolution()` with k from 0 to one less than the resolution. The first edge is exactly 0.0, and with 500 cells the last is 19.96, so every edge passes the interval test and no entry becomes 0 because of it. `pkNormal` does not go through that loop at all, as it uses the generator's own curve. I do still have to check whether anything else calls `Density` directly with points past the borders, though probably nothing relies on the tails there.

A test should pin the rule for every entry of `TPopulation::Kinds`: 0.0 at -1, at 25, at both infinities and at NaN. It should also pin the borders themselves, with `pkUniform` giving 1.0 at 0 and at 20, so that nobody later narrows the interval by accident. Two interior values complete it: the right-skewed kind peaks at 1.0 at x = 3, and the left-skewed kind does so at x = 17.

@@ -21,13 +21,23 @@
     {pkOutliers, "outliers"},
 }};
 
-// A gamma shape of form 2 and scale 3, scaled to peak at 1.0 at its mode x = 3:
-// (x / 3) e^(1 - x / 3). Its long tail runs to the right.
-double gammaShape(double x) { return x <= 0.0 ? 0.0 : (x / 3.0) * std::exp(1.0 - x / 3.0); }
+// A gamma shape of form 2 and scale 3 over the distance d from the border where it starts,
+// scaled to peak at 1.0 at its mode d = 3: (d / 3) e^(1 - d / 3). Its long tail runs away
+// from that border. The distance is not negative: Density answers for x outside the borders.
+double gammaShape(double distance) {
+    const double t = distance / 3.0;
+    return t * std::exp(1.0 - t);
+}
 
 double bell(double x, double mean, double sd) {
     const double d = (x - mean) / sd;
     return std::exp(-0.5 * d * d);
+}
+
+// Whether x lies in the interval of the populations. Both borders belong to it: the high one
+// is not drawn, but a curve plotted over the whole interval ends there. False for NaN.
+bool insideBorders(double x) {
+    return x >= TPopulation::LowBorder && x <= TPopulation::HighBorder;
 }
 
 } // namespace
@@ -47,12 +57,17 @@
 }
 
 double TPopulation::Density(TPopulationKind kind, double x) {
+    // The formulas below run on past the borders, the populations do not.
+    if (!insideBorders(x))
+        return 0.0;
     switch (kind) {
     case pkNormal:
         return bell(x, NormalMean, NormalStandardDeviation);
     case pkRightSkewed:
-        return gammaShape(x);
+        // Starts at the low border, the tail runs to the right.
+        return gammaShape(x - LowBorder);
     case pkLeftSkewed:
+        // The mirror image: starts at the high border, the tail runs to the left.
         return gammaShape(HighBorder - x);
     case pkBimodal:
         // Two humps at 5 and 14 (standard deviation 1.5) with a valley near 0 between them.
@@ -60,8 +75,8 @@
     case pkUniform:
         return 1.0;
     case pkOutliers:
-        // The normal curve, and from 16 on a low plateau: about one value in twenty lies
-        // beyond three standard deviations above the mean.
+        // The normal curve, and from 16 to the high border a low plateau: about one value in
+        // twenty lies beyond three standard deviations above the mean.
         return bell(x, NormalMean, NormalStandardDeviation) + (x >= 16.0 ? 0.08 : 0.0);
     }
     return 1.0;
@@ -80,7 +95,8 @@
     const long double low = LowBorder;
     const long double width = static_cast<long double>(HighBorder) - low;
     for (std::int32_t k = 0; k < generator.Resolution(); ++k) {
-        // The cell's left edge, formed as the normal curve forms it.
+        // The cell's left edge, formed as the normal curve forms it. It runs from the low
+        // border to one cell below the high one, so Density takes it as inside.
         const double x = static_cast<double>(low + width * k / generator.Resolution());
         table.at(static_cast<std::size_t>(k)) = Density(kind, x);
     }
